If counting a table's rows fails while a grid model switches tables or reloads, the reset never completes, and a switch leaves the new table's columns over the old row count. A failed count should leave the model and its views as they were, with the error still reaching the caller.

Both `setTable` and `reload` call `beginResetModel()` first and ask the table for `shownRowCount()` afterwards. If that call throws, `endResetModel()` is never reached, so views and proxies get `modelAboutToBeReset` without the matching `modelReset`. `Table` documents that after an early open, an operation needing a row not yet read waits for the whole file. A read error can therefore probably surface from the count, although I still have to check which paths in `Table` really throw there.

`setTable` is the worse case, because `table_` and `columns_` are already replaced when the count is taken. Suppose the model shows table A with 4 rows and `setTable(&b)` fails while counting. Today `table_` points to B, `columns_` describes B, `rows_` is still 4 and `markerRow_` is still A's, and no view has been told that the reset is over. With the count taken first, the same call throws while `table_`, `columns_`, `rows_` and `markerRow_` all still belong to A, and no reset signal has been sent. For `reload` on a model of 4 rows, a failing count leaves `rows_` at 4 in both versions, but today the reset stays open, whereas afterwards it never starts.

I prefer counting before the reset to catching the exception and finishing the reset with zero rows. Catching would hide the error from the caller and show an empty grid for a table that may well have rows. A scope guard that always calls `endResetModel()` would balance the signals, but it would still publish B's columns with A's row count. The expression for the count is the same in both functions, so I put it in one small file-local function that takes the table pointer. `setTable` can then count the incoming table before it stores it.

The successful cases keep their results: a null or inactive table still gives 0 rows, and an active one gives `shownRowCount()`. `buildColumns({})` stays inside the reset, since it probably works from the definition alone and reads no rows. The grid calls both functions, so I should check that it copes with the model keeping its previous table when `setTable` throws. A test should pin down that a failing count reaches the caller, that neither reset signal is emitted, and that the row count, columns and marker row are unchanged. It should also check that a successful call emits each reset signal once. Provoking the failure probably needs a table file that becomes unreadable after an early open.

@@ -11,17 +11,30 @@
 
 #include <exception>
 
+namespace
+{
+
+// No table, or an inactive one, shows zero rows. Counting may have to wait for rows still being
+// read and may throw, so it is done before beginResetModel.
+int shownRows(const Table *table)
+{
+    return table && table->isActive() ? table->shownRowCount() : 0;
+}
+
+} // namespace
+
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TableModel::setTable(Table *table)
 {
+    const int rows = shownRows(table); // throws before anything changes
     beginResetModel();
     table_ = table;
     columns_.clear();
     if (table_)
         buildColumns({});
-    // No table, or an inactive one, shows zero rows; the count stays cached until the next reset.
-    rows_ = table_ && table_->isActive() ? table_->shownRowCount() : 0;
+    // The count stays cached until the next reset.
+    rows_ = rows;
     // The previous marker row may not exist in the new table.
     markerRow_ = -1;
     endResetModel();
@@ -120,9 +133,10 @@
 
 void TableModel::reload()
 {
+    const int rows = shownRows(table_); // throws before the reset starts
     beginResetModel();
     // Columns and marker are kept; only the row count is refreshed.
-    rows_ = table_ && table_->isActive() ? table_->shownRowCount() : 0;
+    rows_ = rows;
     endResetModel();
 }
 
